The answer key editor is meant to ask about saving when a workbook is imported over a subject with unsaved edits, but no test covers that. Add a case for answering Yes and one for answering No. Check that the question appears once, that imported answers are stored either way, and that an edit to a question missing from the workbook survives only after Yes. A regression here could silently lose typed answers.

The Import helper queues the workbook name, clicks Button2 and then requires ShownTexts() to be empty. That suits an import into an untouched subject, but it rules out an import that starts with unsaved edits. The form's header says that leaving a subject by importing saves it after asking when it was changed, so one box is correct behaviour there. If a test types "45" into an answer cell, queues an answer and calls the present helper, ShownTexts() holds the save question and the QVERIFY fails, although the form has done the right thing.

I give Import a third parameter with the expected texts, empty by default, and compare the whole list. A call with two arguments still demands that nothing is shown, so no check gets weaker. A call that passes kQuestion demands exactly that one text, which also catches a second question or an unexpected notice. The alternative is to queue the file name and click Button2 directly in the new test, but that repeats the helper and leaves its comment claiming that an import has nothing to report. As in the other helpers, a failed comparison returns from Import only, but Qt Test still records the failure.

The test has to tell a saved edit from a dropped one after the import has also written to the key file. An edit to a question listed in the sheet cannot do this, because the import overwrites it in both cases. I therefore edit question 11 and let the workbook list question 1 alone. All 20 questions of the stored 국어 record start as mask 1, 200 hundredths, kRuleAnd and area 0. Typing "45" gives mask 8 + 16 = 24. After Yes, question 11 should be stored with mask 24 and its 200 hundredths intact, and the grid should show "45". After No, it should still equal the stored question, and the grid should show "1".

Question 1 is the control that shows the import goes ahead whichever answer is given. Its row holds "3", 4 and 2, so the file should contain mask 4, 400 hundredths and area 2, with the stored rule kept. Without this check, the No case would also pass if No cancelled the import altogether. I also check that modified() is true before the import and false after it, since a flag left set would probably make the form ask again on closing.

Two data rows fit better than two separate tests, because the setup is the same and only the queued button and the outcome for question 11 differ. I fill the whole stored record instead of relying on the defaults of KeyQuestion, so every expected value comes from the test itself. The sheet keeps the ten-column heading row with the 영어 and 수학 cells empty, and the test makes no claim about those two subjects. The form itself needs no change, since this pins down behaviour that its header already promises.

@@ -92,13 +92,14 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0) qWarning("openpyxl failed");
     return workbook;
   }
-  // "정답 파일 불러오기" with the workbook chosen in the file dialog; nothing to report.
-  static void Import(TFormJungdap& form, const QString& workbook) {
+  // "정답 파일 불러오기" with the workbook chosen in the file dialog; texts are the boxes that have
+  // to be shown by then, none unless given.
+  static void Import(TFormJungdap& form, const QString& workbook, const QStringList& texts = {}) {
     // The queued name is what the next file dialog returns, so the Button2 click imports without a
     // real dialog.
     FileDialog::QueueFileName(workbook);
     form.findChild<QPushButton*>("Button2")->click();
-    QVERIFY(ShownTexts().isEmpty());
+    QCOMPARE(ShownTexts(), texts);
   }
   void Bulk(TFormJungdap& form, const QString& start, const QString& end, const QString& points) {
     form.findChild<QLineEdit*>("Edit1")->setText(start);
@@ -429,6 +430,39 @@
     QCOMPARE(ReadKey(workspace_)[0][2].area, 7);
   }
 
+  void importWithChangesAsks_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("shown_answer");
+    QTest::newRow("yes keeps the edit") << true << "45";
+    QTest::newRow("no drops the edit") << false << "1";
+  }
+  void importWithChangesAsks() {
+    QFETCH(bool, save);
+    KeyRecord stored;
+    for (auto& q : stored) q = {1, 200, kRuleAnd, 0};
+    StoreSubject(workspace_, 1, stored);
+    const QString workbook = MakeWorkbook("정답.xlsx", R"(
+ws.append(["문항", "국어", "배점", "영역", "영어", "배점", "영역", "수학", "배점", "영역"])
+ws.append([1, "3", 4, 2, None, None, None, None, None, None])
+)");
+    TFormJungdap form(workspace_);
+    Show(form);
+    // Question 11 is not in the sheet, so only the answer to the save question decides its fate.
+    TypeIntoCell(form, 10, 1, "45");
+    QVERIFY(form.modified());
+    MessageBox::QueueAnswer(save ? QMessageBox::Yes : QMessageBox::No);
+    Import(form, workbook, QStringList{kQuestion});
+
+    const AnswerKey key = ReadKey(workspace_);
+    // The import itself goes ahead after either answer.
+    QCOMPARE(key[0][0], (KeyQuestion{4, 400, kRuleAnd, 2}));
+    // "45" gives mask 8 + 16 = 24.
+    const KeyQuestion expected = save ? KeyQuestion{24, 200, kRuleAnd, 0} : stored[10];
+    QCOMPARE(key[0][10], expected);
+    QTEST(Cell(form, 10, 1), "shown_answer");
+    QVERIFY(!form.modified());
+  }
+
   // The import grid shows the sheet's whole used area; the import still reads only its first 30
   // rows and 10 columns (a later row for question 1 beyond them changes nothing).
   void importGridShowsTheWholeSheet() {
